The INI helper tests describe typed reads with defaults, but say nothing of typed writes. Integers, booleans, dates and times are saved through their own functions, and a change in the text they store could go unnoticed. Please pin down the stored text of one file holding these four types, and that the values read back unchanged, both by file name and through a session.

The comment at the top of the test file lists what is exercised: case-insensitive lookups, typed reads with defaults, and writes that replace a line, append a key or add a section. Typed writes are not on that list. Yet INITutils.h offers MyWritePrivateProfileInt, MyWritePrivateProfileBool, MyWritePrivateProfileDate and MyWritePrivateProfileTime, and each one chooses a text form before it calls Profil::schreiben. That choice is worth a check of its own, because tournament files written today have to load later.

The bool pair shows why the exact text matters. MyGetPrivateProfileBool returns true only for "True", so a writer that stored "true" would make every saved true value load as false, without any error. A round trip alone is not enough either: if the writer and the reader changed together, it would still pass while older files were misread. I therefore want both checks, the bytes of the file and the values the typed reads return.

The writers and readers are templates that take either a file name or an open TIniSitzung, and the two go through different overloads of Profil::schreiben and Profil::lesen. Two generic lambdas, one that writes and one that reads, let the same calls run against both without a second copy. The session is read while it is still open, and its file is read again after the block has ended and the destructor has saved it. Both files are then compared with one expected byte string. I leave the return value of the writes unchecked, since a failed write shows up in that comparison anyway.

For the integer I take the smallest int, because its sign and full length are the easiest to lose. It should be stored as I=-2147483648 and come back as that number, although the read passes 3 as the default. The date 5 March 2023 should appear as D=05.03.2023 and the time 22:30 as Z=22:30:00. Today the top comment promises none of this, and the neighbouring check of zeit("fehlt") only covers a default for a missing key. Each read gets a default that differs from the written value: false for Ja, true for Nein, another day for the date and 08:00:00 for the time. A key that was never stored would therefore fail the check and could not pass by accident.

The date can be compared directly, because DateToStr keeps only the day and EncodeDate builds the value without a time of day. The time is a fraction of a day held in a double, so I compare it through TimeToStr and avoid depending on the last bit after parsing. No program code has to change. The comment at the top should mention the typed writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI helpers on real files in the test home: lookups that ignore case and trim
- * spaces and quotes, typed reads with defaults, and writes that replace a line, append a key or
- * add a section. Encoding is part of what is checked. New files are cp1252 with CRLF, text cp1252
+ * spaces and quotes, typed reads with defaults, typed writes that read back as the same value, and
+ * writes that replace a line, append a key or add a section. Encoding is part of what is checked.
+ * New files are cp1252 with CRLF, text cp1252
  * cannot hold switches the file to UTF-16 with a byte-order mark, UTF-8 without a mark is
  * recognised, and every save must read back as before. TIniSitzung gathers writes, saves when
  * finished and must answer reads as the file would.
@@ -307,6 +308,43 @@
     EXPECT_EQ(zeit("fehlt"), QStringLiteral("08:00:00"));
 }
 
+// Typed writes store an int in decimal, a bool as "True" or "False", a date as dd.MM.yyyy and a
+// time as hh:mm:ss, by file name and through a session alike. Every default differs from the value
+// written, so a key that was not stored cannot pass.
+TEST_F(INITutilsTest, TypisierteWerteStehenInFesterFormUndLesenSichZurueck) {
+    constexpr int kleinste = std::numeric_limits<int>::min();
+    const TDateTime tag = Konventionen::EncodeDate(2023, 3, 5), uhrzeit = Konventionen::EncodeTime(22, 30, 0);
+    const QString t = QStringLiteral("T");
+    auto schreibe = [&](auto& ziel) {
+        MyWritePrivateProfileInt(t, QStringLiteral("I"), kleinste, ziel);
+        MyWritePrivateProfileBool(t, QStringLiteral("Ja"), true, ziel);
+        MyWritePrivateProfileBool(t, QStringLiteral("Nein"), false, ziel);
+        MyWritePrivateProfileDate(t, QStringLiteral("D"), tag, ziel);
+        MyWritePrivateProfileTime(t, QStringLiteral("Z"), uhrzeit, ziel);
+    };
+    auto pruefe = [&](const auto& quelle) {
+        EXPECT_EQ(MyGetPrivateProfileInt(t, QStringLiteral("I"), 3, quelle), kleinste);
+        EXPECT_TRUE(MyGetPrivateProfileBool(t, QStringLiteral("Ja"), false, quelle));
+        EXPECT_FALSE(MyGetPrivateProfileBool(t, QStringLiteral("Nein"), true, quelle));
+        EXPECT_EQ(MyGetPrivateProfileDate(t, QStringLiteral("D"), Konventionen::EncodeDate(2020, 1, 2), quelle), tag);
+        EXPECT_EQ(Konventionen::TimeToStr(MyGetPrivateProfileTime(t, QStringLiteral("Z"),
+                                                                  Konventionen::EncodeTime(8, 0, 0), quelle)),
+                  QStringLiteral("22:30:00"));
+    };
+    const QString direkt = datei(QStringLiteral("direkt.ini")), gesammelt = datei(QStringLiteral("sitzung.ini"));
+    schreibe(direkt);
+    pruefe(direkt);
+    {
+        TIniSitzung s(gesammelt);
+        schreibe(s);
+        pruefe(s);
+    }
+    pruefe(gesammelt);
+    const QByteArray erwartet("[T]\r\nI=-2147483648\r\nJa=True\r\nNein=False\r\nD=05.03.2023\r\nZ=22:30:00\r\n");
+    EXPECT_EQ(lies(direkt), erwartet);
+    EXPECT_EQ(lies(gesammelt), erwartet);
+}
+
 // Each date form converts to dd.MM.yyyy, and a two-digit year 23 becomes 2023. Impossible or empty
 // input gives 30.12.1899, the text of day 0. For times, "12:00 am" is midnight, "7:5" is padded
 // and unreadable text is 00:00:00.
